When the uplift is entered as a trapezoid, the input-item list still shows the outer-edge intensity alone, so a reader cannot check the inner-edge values. For such projects, list both edges in the uplift fields and have the uplift range text say so.

The shared design data holds uplift as `Uplift` for the outer edge and `UpliftInner` for the inner edge, with `UpliftTrapFlg` saying whether the distribution is trapezoidal. `WriteUpliftAndReactions` reads `Uplift` alone and sends one number per row. Field 77 names only the range the uplift acts on. A trapezoidal project is therefore listed as if its uplift were uniform, although this report is meant to list every input.

I put the inner value into the same field, after the outer one, when the flag is nonzero. New field numbers would be the alternative, but numbers from 20 upwards are already taken by the reactions, and a new number probably also needs a place in the viewer's templates. The outer value comes first, which matches the order already used for the reactions just below. Since two bare numbers need an explanation, field 77 gains a suffix that names the trapezoid and the order of the edges. The suffix can be fixed just before the one-line table is built, because that table is written immediately.

Take row 1 with 12.5 outside and 8 inside, and the flag set. Today field 1 gets "  12.500"; it will get "  12.500 /    8.000". With `UpliftRangeSw` at 1, field 77 changes from "1:底版全体(フーチング含む)" to the same text followed by "、台形分布(外縁 / 内縁)". With the flag at 0, both fields keep their present text, because `FieldNum` is documented as writing what `FormatNum` gives, and a leftover inner value is not printed.

The function takes `dirNo`, so the inner value must come from the same direction column as the outer one, and any other direction written through it gets the pair as well. The longer text may need more room in the viewer's templates, which still has to be checked. A test should pin down one row and field 77 with the flag set, and the same two fields with the flag clear but a nonzero inner value stored.

@@ -496,7 +496,14 @@
 void WriteUpliftAndReactions(ReportFile& rep, Dd d, int dirNo) {
     // Uplift rows are written to fields of the same number, so rows 4, 8 and 12, which kUpliftRows
     // lacks, write nothing.
-    for (int i : kUpliftRows) rep.FieldNum(i, 8, 3, d.Inp.Uplift[i][dirNo]);
+    const bool trapezoid = d.Inp.UpliftTrapFlg != 0;
+    for (int i : kUpliftRows) {
+        std::string text = FormatNum(8, 3, d.Inp.Uplift[i][dirNo]);
+        // A trapezoidal uplift has its own value at the inner edge, listed after the outer one in
+        // the same field: 12.5 and 8 give "  12.500 /    8.000".
+        if (trapezoid) text += " / " + FormatNum(8, 3, d.Inp.UpliftInner[i][dirNo]);
+        rep.Field(i, text);
+    }
     // The outer-edge value always lands on the first field of a row.
     for (int i = 1; i <= 19; ++i) {
         // Indices 4, 8, 12 and 16 are skipped, leaving 15 reactions among 1 .. 19.
@@ -545,8 +552,11 @@
     }
     if (HasTideName(d)) rep.Field(80, d.Inp.DesignCond.TideName);
     // A one-line table, so this option goes through the same case matching as the others.
+    // With a trapezoidal uplift its text also explains the two values in each uplift field.
+    const std::string shape = d.Inp.UpliftTrapFlg != 0 ? "、台形分布(外縁 / 内縁)" : "";
     WriteTable(rep, {Opt(77, [](Dd d) { return d.Opt.UpliftRangeSw; },
-                         {{kNonZero, ":底版全体(フーチング含む)"}, {kOtherwise, ":隔室全体(フーチング除く)"}})},
+                         {{kNonZero, ":底版全体(フーチング含む)" + shape},
+                          {kOtherwise, ":隔室全体(フーチング除く)" + shape}})},
                d);
     WriteUpliftAndReactions(rep, d, 0);
     if (IsBreakwater(d)) {
